In the catching drill, a ball machine fires before it is told the current difficulty, so each shot goes out at the difficulty left over from that machine's previous turn. Catches made partway through a round can also push the later machines past the maximum difficulty. Each shot should be fired at the difficulty that holds at that moment, within the limit, so the pace follows the player's catches.

In `ShootBalls` the loop calls `LaunchBall` first and `SetDifficulty` second. At the moment of launch the machine therefore still holds the value from its previous turn, or its starting value if it has not had one. The new value only matters at that machine's next launch, a whole round later. The wait that follows mixes the two: `hitTimer()` most likely comes from the launch that has just happened, while the `difficulty / 5` part uses the current member. The cap has a related timing problem. `std::min(difficulty, MAX_DIFFICULTY)` runs once after `SHOT_ROUND_DELAY`, but the loop suspends after every shot, and catches can raise `difficulty` during those waits.

Take a machine that last fired at 0 while `difficulty` is now 15. Today it launches holding 0 and is given 15 afterwards. If the launch sets the hit timer to 4.25 seconds less a fifteenth of the difficulty, which is probably how the machine does it, the timer is 4.25 and the wait is 4.25 - 3 = 1.25 seconds. With the difficulty set first, the timer becomes 3.25 and the wait 0.25 seconds. For the cap, suppose a round starts at 19 and two catches arrive before the third machine's turn. That machine is handed 21 today, and it should get 20.

I put the three steps that belong together into a small file-local function, `FireAtDifficulty`. It sets the machine's difficulty, launches, and returns the wait. Swapping the two calls in the loop would also work, but the order is easy to undo by accident, and the returned wait depends on it too. With the steps in one function, the reason for the order sits next to the calls. The function needs only `Jug`'s public calls, so it can stay out of the class. I keep the wait formula as it is, including the integer division and the floor at zero, because only its inputs are wrong. The cap moves into the loop, directly before each machine is looked up, and it still writes back to the `difficulty` member. A second cap at the start of the round would be redundant, because the first pass of the loop already applies it.

The routine's suspension points do not move: it still waits once per round and once after each shot, and the index and the `Ref` are still read again after every wait. A machine whose last ball is still out ignores `LaunchBall`, but it receives the new difficulty today as well, so that case does not get worse. The visible effect is that shots speed up one turn earlier than before, and the waits between them can become shorter. I still have to check that `LaunchBall` reads the difficulty when it loads the shot and not at some later point.

A test should set `difficulty` to 15 before the first round and check that the first machine's `hitTimer()` matches `Jug::CountdownFor(15.0f)` once it has fired. A second test should raise `difficulty` above `MAX_DIFFICULTY` after the first shot of a round and check that the next machine holds exactly 20.

@@ -30,6 +30,22 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// Fires a machine at `difficulty` and answers the seconds to wait before the next shot: the
+// machine's hit timer less one second for every five full levels of difficulty. At 7 the wait is
+// one second shorter than the timer, at 4 it is the whole timer.
+float FireAtDifficulty(Jug& jug, int difficulty) {
+    // Set before the launch: set after it, the shot would go out at the difficulty of the
+    // machine's turn before.
+    jug.SetDifficulty(static_cast<float>(difficulty));
+    jug.LaunchBall();
+    // A wait of nothing or less goes on at the next frame.
+    return std::max(0.0f, jug.hitTimer() - static_cast<float>(difficulty / 5));
+}
+
+} // namespace
+
 CatchingLogic::CatchingLogic() = default;
 CatchingLogic::~CatchingLogic() = default;
 
@@ -175,21 +191,17 @@
     _initJugs = {};
 }
 
-// Has no end of its own and runs until StopOwnRoutines. The wait after each shot is the machine's
-// hit timer less one second for every five full levels of difficulty: at 7 it is one second
-// shorter, at 4 it is unchanged.
+// Has no end of its own and runs until StopOwnRoutines. Each shot takes the difficulty as it
+// stands at that moment, so catches made during a round already count for the shots left in it.
 Engine::Routine CatchingLogic::ShootBalls() {
     while (true) {
         co_await Engine::WaitSeconds(SHOT_ROUND_DELAY);
-        // Capped once a round, as catches can raise it past the limit in between.
-        difficulty = std::min(difficulty, MAX_DIFFICULTY);
         for (size_t k = 0; k < _jugs.size(); ++k) {
+            // Capped before every shot, as catches can raise it past the limit during the waits.
+            difficulty = std::min(difficulty, MAX_DIFFICULTY);
             Jug* jug = _jugs[k].Get();
             if (!jug) continue;
-            jug->LaunchBall();
-            jug->SetDifficulty(static_cast<float>(difficulty));
-            // A wait of nothing or less goes on at the next frame.
-            co_await Engine::WaitSeconds(std::max(0.0f, jug->hitTimer() - static_cast<float>(difficulty / 5)));
+            co_await Engine::WaitSeconds(FireAtDifficulty(*jug, difficulty));
         }
     }
 }
